The media file source treats its video and audio pins alike, but the code for this is written out again at each step: committing and decommitting allocators, flushing on a seek, and announcing the segment and the end of the stream. The video and sound callbacks in Stream also repeat the same rules for an unconnected pin, the stop position and a refused delivery. A correction to any of these rules must be made in several spots, and one is easily missed. State each of these rules in one place, with streaming, stopping and seeking behaving as they do today.

The filter has two pins, video_ and audio_, and most of what it does to them is the same for both. StartStreaming commits the allocator of each connected pin, SetPositions flushes the peer of each connected pin, and Stream sends NewSegment and later EndOfStream to each connected peer. Every one of these spots writes its own loop over the two pins with its own IsConnected test. None of them is wrong today, but the rule "only connected pins take part" is written out four times in loops and once more as the early return in StartStreaming.

The decommit has the same problem on a smaller scale. When a Commit fails, StartStreaming walks both pins and decommits every allocator that exists, and StopStreaming does exactly the same to wake the thread where it waits for a buffer. The two loops differ only in the name of the loop variable. If the condition for decommitting ever changes, both must change together.

The third repetition is in the two callbacks that Stream hands to the decoder. Each returns true when its pin is not connected, sets past and returns false when start >= end, and sets refused and returns false when the delivery fails. Only the delivery itself differs: the video callback calls Deliver and then moves reached_ forward, while the sound callback calls DeliverSound. The flags matter after the loop, because refused suppresses the end of the stream and past skips the Drain, so the two copies have to agree.

For the connected pins I add a private member, ConnectedPins, that returns them with the video pin first. A vector suits the callers better than a helper that takes a function to apply. StartStreaming has to leave its loop early with the failing HRESULT, and SetPositions goes over the same pins twice with StopStreaming in between. With a callback, the early return would need an extra result passed back out. The vector costs at most a few small allocations per start, seek or end of stream, never per sample, so the cost does not matter here.

DecommitAllocators stays separate from ConnectedPins and keeps the test on Allocator() rather than on IsConnected(). The two conditions probably coincide in practice, since an output pin lets go of its allocator when the connection breaks. The present loops ask about the allocator, though, and I have no reason to change the question. It takes no lock of its own, because StopStreaming calls it with threadLock_ held and StartStreaming calls it before taking threadLock_.

In SetPositions the separate list of peers goes away. The present code copies the PeerPin pointers before BeginFlush and uses the copies for EndFlush; the new code keeps the pins and asks each for its peer both times. That is safe because a pin's connection is only changed under the filter's lock, and a seek holds that lock throughout. The order BeginFlush, StopStreaming, EndFlush is unchanged, which matters because the flush frees a thread that may be blocked downstream before we join it.

One detail of timing shifts slightly. The present loops test the audio pin only after they have dealt with the video pin, whereas ConnectedPins tests both before the first call goes out. In StartStreaming the filter's lock covers the whole function, as its comment says. In Stream, the pin's contract is that the streaming thread runs only while the pin is connected, so the answer should not change between the two tests. I still call ConnectedPins afresh for EndOfStream instead of keeping the list from the start of Stream, so the question is asked at the end as it is now.

For the callbacks I put a local lambda, handOn, in front of them. It takes whether the pin is connected, the start time and a callable that does the delivery. It stays local because past, refused and end are locals of Stream; as a member function it would need all three passed in. The reached_ update moves into the video callable after a successful Deliver, so it is still skipped for an unconnected pin, for a picture at or after the end, and for a refused picture. Sound still does not move reached_, which is what happens today.

Take a stream with from at 20,000,000 and end at 50,000,000, both pins connected. A picture from 49,600,000 to 50,000,000 passes the start >= end test under the present lines and goes to Deliver with times 29,600,000 and 30,000,000. If it is accepted, reached_ becomes 50,000,000 provided it was lower. Under the new lines handOn makes the same comparison, the callable passes the same two times, and reached_ ends at the same value. The next picture, starting at 50,000,000, sets past and returns false in both versions without reaching Deliver, and Drain is then skipped.

Now take a file where only the audio pin is connected and its allocator refuses to commit. The present code passes the early return, skips the video pin, gets the failure from Commit, decommits every allocator that is not null and returns the result. The new code gets a list holding only audio_, so pins.empty() is false; the same failure leads to DecommitAllocators and the same HRESULT comes back. With neither pin connected, the list is empty and the function returns S_OK before any allocator is touched, as it does now.

I considered merging the two callbacks fully, but their signatures differ and DeliverSound splits its input into pieces, so only the checks around the delivery are truly shared. I also leave toVideo and toAudio as they are. They are read once before decoding starts, and the callbacks need a separate answer for each pin, which a list does not give them.

Nothing outside this class notices the change, since the helpers are private and CreateMediaFileSource is untouched. Tests should pin down behaviour rather than structure: a graph with both pins connected, one with only sound and one with only video should each deliver NewSegment first and EndOfStream once at the end. A seek while paused should bring BeginFlush and EndFlush to each connected peer before new samples arrive. A stop position in the middle of the media should end both streams there, and a Receive that refuses a sample should end the stream without EndOfStream.

@@ -134,6 +134,18 @@
 private:
     HRESULT StartStreaming();
     void StopStreaming();
+    // The pins that take part in the streaming, video first.
+    std::vector<SourcePin*> ConnectedPins() {
+        std::vector<SourcePin*> pins;
+        for (SourcePin* pin : {&video_, &audio_})
+            if (pin->IsConnected()) pins.push_back(pin);
+        return pins;
+    }
+    // Ends every wait for a buffer, on whichever pins have an allocator.
+    void DecommitAllocators() {
+        for (SourcePin* pin : {&video_, &audio_})
+            if (pin->Allocator() != nullptr) pin->Allocator()->Decommit();
+    }
     void Stream(REFERENCE_TIME from, REFERENCE_TIME end, bool seek);
     // One picture or piece of sound to `pin`; false once the stream is to
     // end.
@@ -222,13 +234,12 @@
 HRESULT MediaFileSource::StartStreaming() {
     // Called under the filter's lock, on the way out of stopped or after a
     // seek.
-    if (!video_.IsConnected() && !audio_.IsConnected()) return S_OK;
-    for (SourcePin* pin : {&video_, &audio_}) {
-        if (!pin->IsConnected()) continue;
+    const std::vector<SourcePin*> pins = ConnectedPins();
+    if (pins.empty()) return S_OK;
+    for (SourcePin* pin : pins) {
         const HRESULT result = pin->Allocator()->Commit();
         if (FAILED(result)) {
-            for (SourcePin* committed : {&video_, &audio_})
-                if (committed->Allocator() != nullptr) committed->Allocator()->Decommit();
+            DecommitAllocators();
             return result;
         }
     }
@@ -250,8 +261,7 @@
     if (!thread_.joinable()) return;
     stopping_.store(true);
     // Wakes the thread where it waits for a buffer.
-    for (SourcePin* pin : {&video_, &audio_})
-        if (pin->Allocator() != nullptr) pin->Allocator()->Decommit();
+    DecommitAllocators();
     thread_.join();
 }
 
@@ -272,12 +282,10 @@
 
     // The streams downstream let go of what they hold, the thread ends, and
     // a new one starts at the new position.
-    std::vector<IPin*> peers;
-    for (SourcePin* pin : {&video_, &audio_})
-        if (pin->IsConnected()) peers.push_back(pin->PeerPin());
-    for (IPin* peer : peers) peer->BeginFlush();
+    const std::vector<SourcePin*> pins = ConnectedPins();
+    for (SourcePin* pin : pins) pin->PeerPin()->BeginFlush();
     StopStreaming();
-    for (IPin* peer : peers) peer->EndFlush();
+    for (SourcePin* pin : pins) pin->PeerPin()->EndFlush();
     start_ = target;
     seekPending_ = true;
     reached_.store(target);
@@ -333,45 +341,42 @@
     if (seek) decoding_.Seek(from);
     const bool toVideo = video_.IsConnected();
     const bool toAudio = audio_.IsConnected();
-    for (SourcePin* pin : {&video_, &audio_})
-        if (pin->IsConnected()) pin->PeerPin()->NewSegment(from, end, 1.0);
+    for (SourcePin* pin : ConnectedPins()) pin->PeerPin()->NewSegment(from, end, 1.0);
     bool firstVideo = true;
     bool firstSound = true;
     bool refused = false;
     bool past = false;
     const size_t pictureBytes = static_cast<size_t>(decoding_.Pitch()) * static_cast<size_t>(decoding_.Height());
-    const DecodedVideo video = [&](const uint8_t* rows, REFERENCE_TIME start, REFERENCE_TIME stop) {
-        if (!toVideo) return true;
+    // What holds for pictures and sound alike: dropped without a connection,
+    // and the decoding ends at the stop position or when `deliver` fails.
+    const auto handOn = [&](bool connected, REFERENCE_TIME start, const auto& deliver) {
+        if (!connected) return true;
         if (start >= end) {
             past = true;
             return false;
         }
-        if (!Deliver(video_, rows, pictureBytes, start - from, stop - from, firstVideo)) {
+        if (!deliver()) {
             refused = true;
             return false;
         }
-        if (stop > reached_.load()) reached_.store(stop);
         return true;
     };
+    const DecodedVideo video = [&](const uint8_t* rows, REFERENCE_TIME start, REFERENCE_TIME stop) {
+        return handOn(toVideo, start, [&] {
+            if (!Deliver(video_, rows, pictureBytes, start - from, stop - from, firstVideo)) return false;
+            if (stop > reached_.load()) reached_.store(stop);
+            return true;
+        });
+    };
     const DecodedSound sound = [&](const int16_t* samples, size_t frames, REFERENCE_TIME start) {
-        if (!toAudio) return true;
-        if (start >= end) {
-            past = true;
-            return false;
-        }
-        if (!DeliverSound(samples, frames, start, from, firstSound)) {
-            refused = true;
-            return false;
-        }
-        return true;
+        return handOn(toAudio, start, [&] { return DeliverSound(samples, frames, start, from, firstSound); });
     };
     while (!stopping_.load() && decoding_.Step(from, video, sound)) {
     }
     if (stopping_.load() || refused) return;
     if (!past) decoding_.Drain(from, video, sound);
     if (stopping_.load() || refused) return;
-    for (SourcePin* pin : {&video_, &audio_})
-        if (pin->IsConnected()) pin->PeerPin()->EndOfStream();
+    for (SourcePin* pin : ConnectedPins()) pin->PeerPin()->EndOfStream();
 }
 
 }  // namespace
